The table of unusable secrets files only reports problems at the first three names, so a file that is complete except for a bad fourth or fifth value goes untested. Cover files with one such empty or non-Base64 value, and an empty value ahead of a non-Base64 one. When a file is made again, also check that the next start reads it back unchanged.

The entries in `unusable_files` stop early in the list of names. The empty file, the lone `DB_ROOT_PASSWORD=` and the value `not base64!` all fail at `DB_ROOT_PASSWORD`. The `partial` text is cut off in the third name, so it fails at `ACCESS_TOKEN_SECRET`. None of them asks about `JWT_SECRET` or `REFRESH_TOKEN_SECRET`. A check that looked at only the first three names would satisfy the whole table, yet it would accept a file that gives an account an empty password.

The missing inputs are files that look healthy: five names, four good values and one bad one. I build them with a small local lambda, `with_value`, which loops over `secret_names` and puts the given value under one name and `hex48` under the others. Writing the texts out by hand, as `partial` does, would repeat the same four lines in each entry and hide the one value that matters. Because the lambda follows `secret_names`, the texts also keep the order in which the file is created.

For example, `with_value("REFRESH_TOKEN_SECRET", "")` gives four lines ending in `hex48` and then `REFRESH_TOKEN_SECRET=`. The expected problem is `is damaged: it has no value for REFRESH_TOKEN_SECRET`, because `first_missing_secret` returns the first name whose value is missing or empty. With `not base64!` as the last value, the problem becomes `is damaged: the value of REFRESH_TOKEN_SECRET: invalid Base64 text`. The four values before it are plain ones of 48 lowercase hexadecimal digits, which the parser takes as they stand.

The order of the checks deserves a sharper case too. The comment says that bad Base64 is reported before any missing name, but the present entry has its bad value under `DB_ROOT_PASSWORD`, the very first name. An implementation that checked each name in turn, first for emptiness and then for Base64, would give the same message. In the text `DB_ROOT_PASSWORD=\nJWT_SECRET=not base64!\n` the two orders differ: checking name by name would complain about `DB_ROOT_PASSWORD`, while the parser fails the whole read at `JWT_SECRET`. The latter is what `parse_secrets_text` promises, so that is the text I expect.

When a file is made again, the test checks the returned pairs, the mode 0600 and the absence of `secrets.env.tmp`, but it never reads the new file. A call that returned good values and stored something else would pass, and the passwords would be lost on the next start. I therefore call `load_or_create_secrets` a second time for the same user and folder, and compare both the pairs and the raw text. Comparing the pairs alone would show that the values survive, but not that the file is left alone. I also expect exactly five pairs, so that entries of the damaged file cannot linger beside the new ones. `c.what` goes into each message, since a failure inside the loop is hard to place without it.

@@ -102,6 +102,13 @@
   // Cut off inside the third name. "ACCESS_TO" has no "=", so the parser skips it, and
   // ACCESS_TOKEN_SECRET is the first name without a value.
   std::string partial = "DB_ROOT_PASSWORD=" + hex48 + "\nDB_PASSWORD=" + hex48 + "\nACCESS_TO";
+  // All five lines with good values, except that the line of one name holds the given value.
+  const auto with_value = [](std::string_view changed, const std::string& value) {
+    std::string text;
+    for (auto name : secret_names)
+      text += std::string(name) + "=" + (name == changed ? value : hex48) + "\n";
+    return text;
+  };
   return {
       {"a missing file", "<none>", "is missing"},
       {"an empty file (a full disk)", "", "is damaged: it has no value for DB_ROOT_PASSWORD"},
@@ -110,6 +117,17 @@
       {"a value that is not Base64", "DB_ROOT_PASSWORD=not base64!\n",
        "is damaged: the value of DB_ROOT_PASSWORD: invalid Base64 text"},
       {"text that is not UTF-8", "A=\xff\n", "is damaged: it is not valid UTF-8 text"},
+      // One bad value among four good ones, under the names that the cases above never reach.
+      {"an empty fourth value", with_value("JWT_SECRET", ""),
+       "is damaged: it has no value for JWT_SECRET"},
+      {"an empty last value", with_value("REFRESH_TOKEN_SECRET", ""),
+       "is damaged: it has no value for REFRESH_TOKEN_SECRET"},
+      {"a last value that is not Base64", with_value("REFRESH_TOKEN_SECRET", "not base64!"),
+       "is damaged: the value of REFRESH_TOKEN_SECRET: invalid Base64 text"},
+      // The empty value comes first in the file, yet the bad Base64 after it is what is reported.
+      {"an empty value before one that is not Base64",
+       "DB_ROOT_PASSWORD=\nJWT_SECRET=not base64!\n",
+       "is damaged: the value of JWT_SECRET: invalid Base64 text"},
   };
 }
 
@@ -126,6 +144,14 @@
     EXPECT_EQ(mode_of(data / "secrets.env"), 0600u) << c.what;
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(data / "secrets.env.tmp")) << c.what;
+    // No entry of the damaged file may linger beside the five new ones.
+    EXPECT_EQ(pairs->size(), 5u) << c.what;
+    // The new file must be a good one: the next start reads the same values and leaves it alone.
+    const std::string remade = read_file(data / "secrets.env");
+    auto again = load_or_create_secrets(data.path());
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(*again, *pairs) << c.what;
+    EXPECT_EQ(read_file(data / "secrets.env"), remade) << c.what;
   }
 }
 
